A link-local IPv6 address only means something together with the interface it is on, which is why it is normally written "fe80::1%eth0". The gateway refuses that form today, both for its own listening address and for the HTTPS "[IPv6]:PORT" endpoint, so it cannot be told to listen on a link-local address. Accept the interface, by name or by number, after a link-local address in both settings, and refuse one that this host does not have. The URL host shown for such a listener should include the interface, correctly escaped, wherever the buffer has room for it. Addresses accepted today keep working as they do.

Both ways of naming a listening address depend on inet_pton for IPv6. SetListenAddress passes the whole text to inet_pton(AF_INET6, ...), and ParseListenEndpoint does the same with the host part of a bracketed endpoint. inet_pton reads only the address and has no notion of a zone, so it rejects any text with a '%' in it. The refusal therefore comes from the parser and not from a decision that link-local addresses are unwanted.

Leaving the zone out does not help the user. "fe80::1" alone passes inet_pton, and the resulting sockaddr_in6 has sin6_scope_id 0, because the structure starts zeroed and neither branch sets that field. On Linux, binding a link-local address with scope 0 fails with EINVAL, since the same prefix exists on every interface. The form that parses cannot be bound, and the form that could be bound does not parse.

Take SetListenAddress("fe80::1%eth0") on a host where eth0 has index 2. Under the present lines the IPv4 and the IPv6 inet_pton calls both fail, and the function returns false. Under the new lines the text is split at '%', the address part parses, "eth0" resolves to 2, sin6_scope_id becomes 2, and gUrlHost becomes "[fe80::1%25eth0]".

For the endpoint "[fe80::1%eth0]:8443", the search for the last colon already puts "8443" in the port and the bracketed text in the host, so the split needs no change. Only the IPv6 branch fails today. With the new lines it fills e.address including the scope, sets e.length to sizeof(sockaddr_in6), and writes the same URL host as in the first example.

Since both functions need identical rules, I put the IPv6 reading in one helper, read_ipv6, which parses the address, resolves the zone and writes the URL form. Extending each branch separately would mean two copies of the zone rules that could drift apart. The IPv4 branches have no zones and stay as they are, because merging them as well would be a tidy-up that this feature does not need.

getaddrinfo with AI_NUMERICHOST also understands zones, and I considered it. It accepts a wider set of numeric spellings than inet_pton, such as shortened IPv4 forms, and it needs a result list to be freed. Keeping inet_pton for the address part means that every address without a '%' is judged by the same call as before, which is the compatibility I care about most here.

The zone may be an interface name or an index. zone_index asks if_nametoindex first, so an interface whose name happens to be all digits is found by its name. If that fails and the text is at most nine digits, it is read as a number and confirmed with if_indextoname. The limit of nine digits keeps the value within an unsigned int, and the confirmation rejects both 0 and an index that no interface has.

Some texts with a zone still have to be refused. An empty zone, as in "fe80::1%", yields index 0 and so returns false. A zone as long as IF_NAMESIZE or longer cannot be an interface name and is refused before any system call. A zone on an address that is not link-local, such as "::1%lo", is refused too: the interface adds nothing there, and accepting it would suggest a restriction to that interface that the bind does not promise.

A link-local address without a zone stays accepted by the parser, even though the bind will probably fail. Refusing it would change the result for a text that returns true today, and the documented outcome of a failed open is -1 with errno set. I prefer to add the form that works and leave the results for existing texts alone.

The interface is resolved while the text is parsed, not when the socket is opened. ListenEndpoint has an address, a length, a port and a URL host, but no field for a zone name, and sin6_scope_id in the address is the standard place for the index. It also means that a misspelled interface is refused together with other bad arguments. The cost is that an interface that is removed and created again under a new index needs a restart, which is acceptable for a start-up option.

The URL host needs some care. In a URL the '%' before a zone is written "%25", so the text is "[fe80::1%25eth0]" and not a copy of what the user typed. The urlHost member of ListenEndpoint is 48 bytes, and its size belongs to the header. A link-local address with the usual 64-bit interface identifier takes at most 25 characters. With two brackets, "%25", a 15-character name and the terminator that makes 46 bytes, so it fits.

An address with bits set in the middle of the fe80::/10 range can take 39 characters, and with a long interface name the host would need 60 bytes. snprintf would then cut off the end of the zone and the closing bracket, leaving a broken URL. write_url_host checks the returned length and falls back to the bracketed address without the zone, which always fits. gUrlHost is private to this code, so I enlarge it enough that the fallback is not needed there.

Failure must still leave the caller's state untouched. read_ipv6 builds a local sockaddr_in6 and assigns it, and writes the URL host, only after the address and the zone have both been accepted. A refused zone therefore leaves gUrlHost as it was. The header's promise that no name is looked up still holds for host names, because an interface name is answered by the local system and never by a resolver. I state the zone form in comments above the two definitions.

Tests can use the loopback interface, whose name and index can be obtained at run time. "[fe80::1%lo]:8443" should parse on Linux with the scope equal to if_nametoindex("lo") and the URL host "[fe80::1%25lo]", and the same endpoint with the numeric index should give the same scope. An unknown interface, an empty zone and "[::1%lo]:8443" should return false, and "[::1]:8443" should still give "[::1]" with scope 0. A successful bind depends on the addresses the test host has, so I would leave it out of the unit tests.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,10 +15,62 @@
 
 sockaddr_storage gAddress{};
 socklen_t gAddressLength = 0; // 0: every local address
-char gUrlHost[INET6_ADDRSTRLEN + 2] = "127.0.0.1";
+// Room for the brackets, an IPv6 address, "%25" and the name of an interface.
+char gUrlHost[INET6_ADDRSTRLEN + 2 + 3 + IF_NAMESIZE] = "127.0.0.1";
+
+// The index of the interface that an IPv6 zone means, given by its name
+// ("eth0") or its number ("2"); 0 when this host has no such interface.
+unsigned zone_index(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Nine digits always fit an unsigned int.
+    if (zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const auto index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Writes the URL form of an IPv6 address: "[::1]", or "[fe80::1%25eth0]"
+// with a zone, whose '%' a URL spells "%25".
+void write_url_host(const in6_addr& address, const std::string& zone, char* out, size_t size) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    if (!zone.empty()) {
+        const int n = snprintf(out, size, "[%s%%25%s]", text, zone.c_str());
+        if (n > 0 && static_cast<size_t>(n) < size) return;
+        // A zone cut short would name another interface or none: better the
+        // address alone.
+    }
+    snprintf(out, size, "[%s]", text);
+}
+
+// Reads a numeric IPv6 address; a link-local one may carry the interface it
+// is on ("fe80::1%eth0"). Fills a and the URL form, or returns false and
+// changes neither.
+bool read_ipv6(const std::string& text, sockaddr_in6& a, char* urlHost, size_t urlHostSize) {
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    std::string zone;
+    if (percent != std::string::npos) {
+        // Any other address is the same on every interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+        zone = text.substr(percent + 1);
+        v6.sin6_scope_id = zone_index(zone);
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    a = v6;
+    write_url_host(v6.sin6_addr, zone, urlHost, urlHostSize);
+    return true;
+}
 
 } // namespace
 
+// A link-local IPv6 address needs its interface to be bound:
+// "fe80::1%eth0" or "fe80::1%2". The interface must exist already; its index
+// is kept, not its name.
 bool SetListenAddress(const char* numeric) {
     sockaddr_storage a{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
@@ -28,10 +81,7 @@
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
         snprintf(gUrlHost, sizeof gUrlHost, "%s", text);
         gAddressLength = sizeof *v4;
-    } else if (inet_pton(AF_INET6, numeric, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        snprintf(gUrlHost, sizeof gUrlHost, "[%s]", text);
+    } else if (read_ipv6(numeric, *v6, gUrlHost, sizeof gUrlHost)) {
         gAddressLength = sizeof *v6;
     } else {
         return false;
@@ -47,7 +97,8 @@
 namespace {
 
 // Binds a listening socket to the address (every local address when length
-// is 0) at port.
+// is 0) at port. A link-local IPv6 address brings its interface along in
+// sin6_scope_id.
 int open_listen(sockaddr_storage a, socklen_t length, int port) {
     const bool named = length != 0;
     // Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone on a
@@ -97,6 +148,8 @@
     return open_listen(gAddress, gAddressLength, port);
 }
 
+// The interface of a link-local IPv6 address stands inside the brackets:
+// "[fe80::1%eth0]:443". As for SetListenAddress, it must exist already.
 bool ParseListenEndpoint(const char* text, ListenEndpoint& out) {
     const std::string t = text;
     const size_t colon = t.rfind(':');
@@ -126,14 +179,9 @@
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&e.address)->sin_addr, shown,
                   sizeof shown);
         snprintf(e.urlHost, sizeof e.urlHost, "%s", shown);
-    } else if (bracketed &&
-               inet_pton(AF_INET6, host.c_str(),
-                         &reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_addr) == 1) {
-        e.address.ss_family = AF_INET6;
+    } else if (bracketed && read_ipv6(host, *reinterpret_cast<sockaddr_in6*>(&e.address),
+                                      e.urlHost, sizeof e.urlHost)) {
         e.length = sizeof(sockaddr_in6);
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&e.address)->sin6_addr, shown,
-                  sizeof shown);
-        snprintf(e.urlHost, sizeof e.urlHost, "[%s]", shown);
     } else {
         return false;
     }
